The keyboard and mouse helpers for the end-to-end tests can do something other than what the call says. Events that SendInput does not accept are lost, which can leave a key held. Arrow, Home and Delete keys arrive as keypad keys. A modifier already held changes typing, key presses and clicks. ClickAt only reaches the primary monitor, presses the wrong button when the buttons are swapped, and clicks even if the window is gone or the pointer never arrived. Input should arrive complete and as meant. When it cannot, typing should stop and no stray click should happen.

All synthetic input goes through Send, which calls SendInput once, ignores the result and sleeps for 30 milliseconds. SendInput returns the number of events it inserted, and that number can be smaller than the batch, or zero when another thread blocks input. Today the events that were not inserted are simply gone, and the caller has no way to find out.

The damage depends on where the batch is cut. Take four events: Shift down, Home down, Home up, Shift up. If SendInput takes two of them, the present code returns with both Shift and Home held. Whatever the test does next then runs with Shift down, and the assertion that finally fails is probably far from the cause.

So Send has to track how many events are in and offer the remainder. In the example the second call starts at index 2 and passes Home up and Shift up. Sending the whole batch again would be simpler, but it would press Home twice. I reuse WaitUntil for the repetition, because it runs its condition at least once, so a batch accepted on the first call costs no more time than now. Two seconds is the limit ClickAt already uses for the pointer, and Send can return whether the batch went in completely.

TypeText needs that result. It sends one down and up pair per UTF-16 unit, and if one pair is refused, carrying on produces text with a hole: "24.5" without its dot becomes "245", a valid but different number. Stopping at the refused unit leaves a prefix such as "24", which is easier to recognise as broken input. It also avoids waiting two more seconds for each remaining unit.

The second problem is in Key. It fills in the virtual key and sets only KEYEVENTF_KEYUP, or no flag at all. A real keyboard reports the arrows, Home, End, Insert, Delete and the paging keys with the extended flag, because the keypad has keys with the same virtual codes. Without the flag, VK_HOME describes the keypad's Home. With Num Lock on, Windows probably also cancels Shift for such a key, so Shift and Home would move the caret without selecting.

With the flag, Key(VK_HOME, false) carries KEYEVENTF_EXTENDEDKEY instead of zero, and the matching release carries both flags. VK_ESCAPE, which the calculator test presses, is not in the set and keeps exactly the flags it has today. I could ask MapVirtualKeyW for an extended prefix, but its answer depends on the layout tables, and for keys that exist twice I do not trust it to choose the grey one. A plain switch is longer but predictable.

The third problem is modifiers that are already down when a helper is called. Someone may start the tests with a keyboard shortcut and still be holding Ctrl, or an interrupted run may have left Shift pressed. Escape with Ctrl held is a different command on Windows, and a click with Shift held can extend a selection. PressKey takes the modifiers as parameters, so the caller can reasonably expect those and no others.

Before sending, the helpers can therefore check the left and right Shift, Ctrl and Alt with GetAsyncKeyState and release those that are down. FocusOf-style thread queries would not help here, because the keys belong to the desktop and not to one window. If nothing is held, nothing is sent and no time passes. Releasing a lone Alt may activate a menu, but the user letting go would do the same. A user who keeps holding the key can still bring it back through auto-repeat, and I accept that limit.

ClickAt has several faults of its own. It scales the point by SM_CXSCREEN and SM_CYSCREEN, and its move lacks MOUSEEVENTF_VIRTUALDESK, so the scale covers only the primary monitor. Suppose two 1920-pixel monitors stand side by side and the point is x = 2500 on the right one. The present formula gives 85334, which is beyond the 65536 steps of the scale, so the pointer cannot get there.

Over the virtual desktop, the same point is scaled by a width of 3840 from an origin of 0. That gives 42667 plus 1, so 42668, which scales back to about 2500.08 and lands on pixel 2500. A monitor to the left has a negative origin, so the origin must be subtracted first: x = -1000 with an origin of -1920 becomes offset 920 and step 15702. On a single monitor the origin is 0 and the width equals the primary one, so x = 100 on 1920 pixels still gives 3414. The explanation of the added 1 stays valid and moves along with the calculation.

The wait for the pointer exists already, but its result is thrown away. If the pointer is elsewhere after two seconds, the button goes down there, perhaps in somebody else's window. The result should decide whether to click at all. I also want the move repeated on each attempt, since a nudge of the real mouse would otherwise use up the whole wait. An extra move to the same point is harmless.

ClientToScreen has a similar gap. When the window no longer exists, the call fails and the point keeps its client coordinates, which are then treated as screen coordinates. A click meant for (88, 56) inside a closed message box would go to (88, 56) on the desktop. Returning before any pointer movement is the right outcome. ClickAt returns void, and callers depend on that signature, so the missing click has to show up in the test's next expectation.

The last fault concerns the button. MOUSEEVENTF_LEFTDOWN names the physical left button, and with swapped buttons that one is secondary, so a click on a control would open its context menu. SM_SWAPBUTTON tells which pair to send. I read it at each click, because the setting can change while a session is running and the query is cheap.

The existing tests click the middle of controls, press Escape and type mixed text including a character outside the BMP. Those calls keep their order of events on an ordinary desktop, so they should pass as before. Worth pinning down later are a Shift and Home selection with Num Lock on, a click in a window on a second monitor, and a click on a destroyed window that leaves the pointer where it was. Refused input is hard to provoke on demand, so that path needs careful reading more than a test.

@@ -13,7 +13,9 @@
 // of the screen. Process supplies the id by which WindowsOf and WaitForWindow pick out windows,
 // and the handles they return go to the functions that read text, place and focus, or to ClickAt.
 // TypeText and PressKey name no window: their input goes wherever the keyboard focus is, so the
-// focus has to be right before they are called.
+// focus has to be right before they are called. Input that is refused is offered again for two
+// seconds; after that TypeText stops, and ClickAt does not click unless the pointer has reached
+// its point.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
@@ -175,22 +177,106 @@
 
 namespace {
 
-void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Sends the batch in order and tells whether all of it was accepted. SendInput returns how many
+// events it took, which can be fewer than it was given, so the rest is offered again for up to two
+// seconds. Starting over instead would press keys twice.
+bool Send(std::vector<INPUT> inputs) {
+  std::size_t sent = 0;
+  const bool complete = WaitUntil(
+      [&] {
+        sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                          sizeof(INPUT));
+        return sent == inputs.size();
+      },
+      std::chrono::seconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return complete;
+}
+
+// The keys that a keyboard reports with the extended flag. Without it, VK_HOME and its neighbours
+// are taken for the keys of the keypad.
+bool IsExtended(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 INPUT Key(WORD virtual_key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtended(virtual_key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
 }
 
+INPUT Mouse(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// Releases the modifiers that are down, whether the user holds them or an earlier run left them
+// so. They would change the meaning of the input that follows.
+void ReleaseModifiers() {
+  const WORD modifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+  std::vector<INPUT> inputs;
+  for (WORD modifier : modifiers) {
+    // The sign bit is set while the key is down.
+    if (GetAsyncKeyState(modifier) < 0) inputs.push_back(Key(modifier, true));
+  }
+  if (!inputs.empty()) Send(inputs);
+}
+
+// Absolute moves use a 65536-step scale, here across the desktop of all monitors, whose origin is
+// negative when one stands left of or above the primary. The added 1 makes up for rounding down.
+// On a 1920-pixel desktop x = 100 gives 3413, which scales back to 99.99; 3414 gives 100.02 and
+// lands on pixel 100, which MovePointer compares exactly.
+LONG DesktopStep(LONG position, int origin_metric, int size_metric) {
+  return MulDiv(position - GetSystemMetrics(origin_metric), 65536,
+                GetSystemMetrics(size_metric)) +
+         1;
+}
+
+// Brings the pointer to a point of the screen and tells whether it got there. The move is repeated
+// because the user's own mouse may pull the pointer away again.
+bool MovePointer(const POINT& point) {
+  INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  move.mi.dx = DesktopStep(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  move.mi.dy = DesktopStep(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  return WaitUntil(
+      [&] {
+        if (!Send({move})) return false;
+        POINT now{};
+        return GetCursorPos(&now) && now.x == point.x && now.y == point.y;
+      },
+      std::chrono::seconds(2));
+}
+
 }  // namespace
 
 void TypeText(const std::wstring& text) {
+  ReleaseModifiers();
   for (wchar_t unit : text) {
     INPUT down{};
     down.type = INPUT_KEYBOARD;
@@ -200,11 +286,14 @@
     down.ki.dwFlags = KEYEVENTF_UNICODE;
     INPUT up = down;
     up.ki.dwFlags |= KEYEVENTF_KEYUP;
-    Send({down, up});
+    // Going on after a lost unit would type another text: "24.5" without its dot is "245".
+    if (!Send({down, up})) return;
   }
 }
 
 void PressKey(WORD virtual_key, bool shift, bool ctrl, bool alt) {
+  // Only the modifiers asked for go with the key.
+  ReleaseModifiers();
   std::vector<INPUT> inputs;
   if (shift) inputs.push_back(Key(VK_SHIFT, false));
   if (ctrl) inputs.push_back(Key(VK_CONTROL, false));
@@ -221,30 +310,16 @@
 
 void ClickAt(HWND hwnd, int x, int y) {
   POINT point{x, y};
-  ClientToScreen(hwnd, &point);
-  INPUT move{};
-  move.type = INPUT_MOUSE;
-  // Absolute moves use a 65536-step scale across the primary screen, and the added 1 makes up for
-  // rounding down. On a 1920-pixel screen x = 100 gives 3413, which scales back to 99.99; 3414
-  // gives 100.02 and lands on pixel 100, which the wait below compares exactly.
-  move.mi.dx = MulDiv(point.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-  move.mi.dy = MulDiv(point.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  // The button goes down where the pointer is once it has got there, not where it was.
-  Send({move});
-  WaitUntil(
-      [&] {
-        POINT now{};
-        GetCursorPos(&now);
-        return now.x == point.x && now.y == point.y;
-      },
-      std::chrono::seconds(2));
-  INPUT down{};
-  down.type = INPUT_MOUSE;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  INPUT up = down;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  Send({down, up});
+  // For a window that is gone this fails, and the point would be taken for a place on the screen.
+  if (!ClientToScreen(hwnd, &point)) return;
+  ReleaseModifiers();
+  // The button goes down wherever the pointer is, so there is no click until it has got there.
+  if (!MovePointer(point)) return;
+  // The events name the physical buttons; when the user has swapped them, the right one is the
+  // primary.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  Send({Mouse(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+        Mouse(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 bool SaveScreen(const RECT& rect, const std::wstring& file) {
